The tests that query hand-made directories through `GetLDAPData` always log on with the same plain ASCII account and search with the same fixed filter. They therefore cannot show whether a name typed in the system's code page reaches the server as UTF-8. Please cover this for a Japanese and a Western system, for both the logon account and the searched name, because a wrongly encoded name silently finds nobody.

`Query` in `HostileDirectoryTest` lets a test choose the port, the time-out and the matches limit, but it passes the account as the literal `"cn=anyone"` and the filter as `kAllPeople`. The account is pure ASCII, so its bytes are the same in the system's code page and in UTF-8. If the conversion on the way out were missing, a query made through this helper would still send exactly the same account. What goes wrong in that case is quiet: the server compares bytes that match no entry, and the caller gets an ordinary result of 0.

The LDAP client's contract is that the bind name, password, search base and filter arrive in the process's ANSI code page and leave as UTF-8. `RawDirectory` already records the last bind and search byte for byte, and its `kEmpty` behaviour ends each search with success and no entry. That lets me check the sent bytes directly. Searching a real server for a Japanese name would also notice a broken filter, but only as a wrong count. It would not say which bytes were sent, and a non-ASCII account would need an entry of its own to log on with.

I give `Query` two more parameters at the end, `filter` and `account`, whose defaults are the values it passes today. Calls that give only a port, a time-out or a limit therefore send what they send now, and the 50-second deadline still guards the new calls. The password stays `"any"`, and the new test checks that it arrives unchanged together with the search base. The comment above the fixture speaks only of directories that misbehave. Since `kEmpty` answers properly, that comment has to mention recording as well.

Two code pages make the check meaningful. On page 932 the family name 山田 is the four bytes 8E 52 93 63 and must arrive as the six bytes E5 B1 B1 E7 94 B0. On page 1252 `Ren\xE9` is four bytes and must arrive as the five bytes of `Ren\xC3\xA9`. With the present helper neither name can be passed at all, and the server sees `cn=anyone` whatever the code page. With the new parameters the first case should record `cn=` followed by the six UTF-8 bytes as the bind name, and `sn` plus the same six bytes as the filter values. A client that always assumed one code page would fail at least one of the two cases.

Each case sets `ANSI_CODEPAGE` through `ScopedEnv` before the query, because the client reads the code page at each call, and the old value returns at the end of the round. Each case also gets its own `RawDirectory`, so the recorded values can only come from that round's query. I expect a result of 0 as well: a successful search without entries is not a failure. I avoid characters whose Shift_JIS form contains a backslash byte, since filter escaping is a separate question and would blur what a failure means.

@@ -312,7 +312,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Queries against hand-made directories that misbehave as no real one does.
+// Queries against hand-made directories that misbehave as no real one does, or that record the
+// exact bytes a query sends them.
 class HostileDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -324,10 +325,11 @@
   // The deadline of 50 seconds lies below one minute, the shortest wait a query allows itself. A
   // query that ends merely because its own time-out ran out therefore overruns the deadline
   // instead of passing slowly.
-  int Query(std::uint16_t port, int timeout_minutes = 1, int limit = 100) {
+  int Query(std::uint16_t port, int timeout_minutes = 1, int limit = 100,
+            const char* filter = kAllPeople, const char* account = "cn=anyone") {
     mfd::test::CallDeadline deadline("GetLDAPData", std::chrono::seconds(50));
-    return get_ldap_data_("127.0.0.1", "cn=anyone", "any", SlapdServer::kSuffix, kAllPeople, port,
-                          0, timeout_minutes, limit, 0, "UTF-8");
+    return get_ldap_data_("127.0.0.1", account, "any", SlapdServer::kSuffix, filter, port, 0,
+                          timeout_minutes, limit, 0, "UTF-8");
   }
 
   win32::Library library_{"dirquery.dll"};
@@ -362,6 +364,34 @@
   RawDirectory refusing(RawDirectory::Behaviour::kTimeLimit);
   EXPECT_EQ(Query(refusing.port(), 0), kLdapTimeLimitExceeded);
   EXPECT_EQ(refusing.last_time_limit(), 60);
+}
+
+// The caller's text is in the system's code page, but LDAP carries UTF-8. A name sent unconverted
+// would match nobody and look like an ordinary empty result, so the bytes themselves are checked.
+TEST_F(HostileDirectoryTest, AccountAndFilterAreSentAsUtf8) {
+  struct Case {
+    const char* code_page;
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"932", "\x8E\x52\x93\x63", "\xE5\xB1\xB1\xE7\x94\xB0"},  // 山田
+      {"1252", "Ren\xE9", "Ren\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", c.code_page);
+    // A new server per case, so that what it recorded comes from this query.
+    RawDirectory recorder(RawDirectory::Behaviour::kEmpty);
+    ASSERT_TRUE(recorder.listening());
+    const std::string filter = "(sn=" + c.name + ")";
+    const std::string account = "cn=" + c.name;
+    EXPECT_EQ(Query(recorder.port(), 1, 100, filter.c_str(), account.c_str()), 0);
+    const RawDirectory::Received received = recorder.received();
+    EXPECT_EQ(received.bind_name, "cn=" + c.sent);
+    EXPECT_EQ(received.bind_password, "any");
+    EXPECT_EQ(received.search_base, SlapdServer::kSuffix);
+    EXPECT_EQ(received.filter_values, (std::vector<std::string>{"sn", c.sent}));
+  }
 }
 
 TEST_F(HostileDirectoryTest, SilentServerTimesOutTheBind) {
